The screen element code spells out the same knowledge in more than one place. Whether an ellipse or arc outline can be drawn is tested when elements 4 and 34 draw it, and again in reversed roles when element 41 answers for shape kinds 1 and 5. Corner fills and polygon work each carry a separate point-storing loop. If one place changes and its partner does not, the shape answer and the drawing disagree. Each of these rules should be stated once, and the element switch should read as a short table for shapes. Drawing results and the values callers read back must stay exactly as they are.

The switch in YYScreenElement has two jobs at present. It selects an element by number, and for the shape elements it also contains the conditions, point handling and arc parameters needed to draw them. The second job is where the same knowledge gets written twice, so that is the part I want to restructure.

The clearest case is the outline rule. Element 4 draws nothing and puts 2 in countA when fx[4] is not 0. Element 34 does the same when fx[4] is not 0 or fx[5] is not 1. Element 41 then repeats both conditions: shape kind 1 gets the answer 3 on the element 4 condition, and shape kind 5 gets it on the element 34 condition. The conditions match today, but nothing in the code ties them together.

That matters because the two answers describe one capability from two sides. A caller probably uses element 41 to find out whether a shape can be drawn and then issues the drawing element. If someone later lets element 34 accept another value of fx[5] and overlooks element 41, the shape answer still says 3 for an arc that would now be drawn. The opposite slip is worse, because the caller gets no refusal from element 41 and the outline is then missing, with only the 2 in countA to show it.

I therefore want two small predicates, ellipseLineOffered and arcLineOffered, phrased positively. The first is true when fx[4] equals 0, the second when fx[4] equals 0 and fx[5] equals 1. The drawing functions refuse when their predicate is false, and shapeRefused combines the same predicates with shape kinds 1 and 5. I choose the positive wording because the existing comment on element 34 already states the rule that way.

Turning the conditions round needs some care. The negation of "fx[4] is not 0 or fx[5] is not 1" is "fx[4] is 0 and fx[5] is 1", which is exactly arcLineOffered. A NaN in fx[4] also behaves as before: today the comparison with != is true and the outline is refused, and with == the predicate is false, so the outline is refused again.

Take an arc request with fx[4] at 0 and fx[5] at 0. Under the present lines, element 34 sets countA to 2 and stops before it works out any arc points, and element 41 with shape kind 5 sets shapeAnswer to 3. Under the new lines arcLineOffered is false, so drawArcLine stores the same 2 and returns, and shapeRefused is true, so the same 3 is stored. With fx[5] at 1 instead, the arc is drawn and element 41 leaves shapeAnswer alone, both before and after.

The numbers 2 and 3 deserve names, because they are easily confused: both mean that an outline is unavailable, but they are written to different cells by different elements. AnswerNotDrawn and AnswerShapeRefused keep the values 2 and 3. Callers read these values back, so the names are only for readers of this code and must never become a reason to renumber.

The second duplication is in the stored points. storePolygonWork allocates, loops and stores from PolygonWork, truncating each coordinate before the row is turned over. Elements 7 and 11 have their own allocation and loop over the integer cells, again with the row conversion. The loops differ only in where the coordinates come from and in the truncation, which does nothing to an integer.

A single storePoints that takes the x and y sequences as template parameters covers both. I prefer this to copying the integer corners into PolygonWork first, because that would overwrite shared state that a caller may still be using. I also prefer it to converting the corners to floating point, which could lose precision for large integers. With the template, each sequence is indexed in place and keeps its own element type.

On a height of 200, element 11 with the corners (10, 10), (50, 10) and (30, 40) stores (10, 189), (50, 189) and (30, 159) today. The shared loop truncates 10 to 10 and 40 to 40, then turns the rows over to 189 and 159, so the same three points are stored in the same order. A polygon coordinate of 10.9 still becomes 10 and then 189, because the truncation stays ahead of the row conversion. A count of 0 still allocates, stores nothing, makes the drawing call and frees.

Freeing the points stays an explicit call. fillCorners and drawPolygonWork each store, draw and free within a few lines, so the pairing is easy to check. A guard object that frees in its destructor would be possible, but neither function has an early return between allocation and release, so it would add a type without solving a present problem. The requirement that PolygonWork stays allocated during the call moves to the comment on drawPolygonWork.

Arc fills get a function of their own as well, fillArc, next to drawArcLine. The two share arcPoints, and having them side by side makes the real difference plain: the fill passes GdiState.fillKind and has no refusal, while the outline has no fill kind and may be refused. Giving the fill the same test as the outline would be a mistake, since element 13 does not look at fx[4] or fx[5] today.

I considered replacing the whole switch with an array of function pointers indexed by element number. The numbers have gaps, many elements are a single call, and an out-of-range number would then need a bounds check that the default case already provides. Keeping the switch and shortening its shape cases is the smaller step. Element 41 also keeps its call to YYFillKind in the switch, so the new helpers do not depend on a function that is defined further down.

Tests should record the device calls and the cells for each shape element. Elements 4 and 34 need both an accepted and a refused outline, with a check that a refusal makes no drawing call and leaves 2 in countA. Element 41 needs shape kinds 1 and 5 with the same inputs, plus another kind whose shapeAnswer must keep its earlier value. Elements 7, 11, 15 and 32 should pin down the point count, the turned rows and one release after the drawing call.

@@ -13,6 +13,11 @@
 int row(int y) { return CurrentDrawable.height - 1 - y; }
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 bool onMetafile() { return CurrentDrawable.kind == DrawablePicture; }
+
+// The answers for an outline that the screen does not offer: the first goes into countA when the
+// outline is to be drawn, the second into shapeAnswer when element 41 is asked about it.
+constexpr int AnswerNotDrawn = 2;
+constexpr int AnswerShapeRefused = 3;
 
 void setUp() {
     DeviceCapabilitiesType& d = DeviceCapabilities;
@@ -29,12 +34,14 @@
 }
 
 // Coordinates are truncated before the row is turned over: y = 10.9 on a height of 200 becomes 10,
-// then 189. The caller frees the points after drawing.
-void storePolygonWork(int n) {
+// then 189. Integer coordinates come through the truncation unchanged. The caller frees the points
+// after drawing.
+template <class XValues, class YValues>
+void storePoints(int n, const XValues& x, const YValues& y) {
     YYGdiAllocPoints(n);
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        YYGdiStorePoint(static_cast<int>(PolygonWork.x[k]), row(static_cast<int>(PolygonWork.y[k])), i);
+        YYGdiStorePoint(static_cast<int>(x[k]), row(static_cast<int>(y[k])), i);
     }
 }
 
@@ -74,6 +81,60 @@
         YYGdiClipRect(true, v.ileft, row(v.itop), v.iright, row(v.ibottom));
 }
 
+// The screen offers an ellipse outline with fx[4] = 0, and an arc outline with fx[4] = 0 and
+// fx[5] = 1. The elements that draw them and the shape question of element 41 share these tests.
+bool ellipseLineOffered() { return ElementCells.fx[4] == 0; }
+bool arcLineOffered() { return ElementCells.fx[4] == 0 && ElementCells.fx[5] == 1; }
+
+// Shape kind 1 is held to the ellipse test and shape kind 5 to the arc test; other kinds are never
+// refused.
+bool shapeRefused() {
+    const ElementCellsType& e = ElementCells;
+    return (e.shapeKind == 1 && !ellipseLineOffered()) || (e.shapeKind == 5 && !arcLineOffered());
+}
+
+// An outline that is not offered draws nothing; the caller finds the answer in countA instead.
+void drawEllipseLine() {
+    ElementCellsType& e = ElementCells;
+    if (!ellipseLineOffered()) {
+        e.countA = AnswerNotDrawn;
+        return;
+    }
+    YYGdiEllipseLine(e.x[0], row(e.y[0]), rounded(e.fx[1]), rounded(e.fy[1]));
+}
+
+void drawArcLine() {
+    ElementCellsType& e = ElementCells;
+    if (!arcLineOffered()) {
+        e.countA = AnswerNotDrawn;
+        return;
+    }
+    const ArcPoints a = arcPoints();
+    YYGdiArcLine(a.cx, a.cy, a.R, a.x1, a.y1, a.x2, a.y2, e.countB, e.fx[3], e.fy[3], a.ratio);
+}
+
+void fillArc() {
+    const ElementCellsType& e = ElementCells;
+    const ArcPoints a = arcPoints();
+    YYGdiArc(a.cx, a.cy, a.R, a.x1, a.y1, a.x2, a.y2, GdiState.fillKind, e.countB, e.fx[3], e.fy[3], a.ratio);
+}
+
+// Fills the figure whose n corners are in the integer cells.
+void fillCorners(int n) {
+    storePoints(n, ElementCells.x, ElementCells.y);
+    YYGdiPolygonFill(n, GdiState.fillKind);
+    YYGdiFreePoints();
+}
+
+// Takes countB points from PolygonWork, which must stay allocated until this call returns.
+void drawPolygonWork(bool filled) {
+    const int n = ElementCells.countB;
+    storePoints(n, PolygonWork.x, PolygonWork.y);
+    if (filled) YYGdiPolygonFill(n, GdiState.fillKind);
+    else YYGdiPolyline(n);
+    YYGdiFreePoints();
+}
+
 }  // namespace
 
 // Kind 3 needs both fill style 3 and two different colours; with equal colours, or any other
@@ -87,7 +148,8 @@
 
 // Carries out one element from the values its caller has put in the shared cells and state. Some
 // elements answer by writing into the same cells, so these must be read before the next element is
-// prepared. Unlisted numbers do nothing.
+// prepared. Unlisted numbers do nothing. Outlines, arcs and polygons are worked out in the functions
+// above, together with the rules for refusing them.
 void YYScreenElement(int element) {
     ElementCellsType& e = ElementCells;
     const auto& x = e.x;
@@ -96,39 +158,18 @@
         case 1: setUp(); break;
         case 2: YYGdiLine(x[0], row(y[0]), x[1], row(y[1])); break;
         case 3: YYGdiColour(GrState.colours.current.device, GrState.colours.current.rgb); break;
-        case 4:
-            // A nonzero fx[4] draws nothing; the caller finds 2 in countA instead.
-            if (e.fx[4] != 0) e.countA = 2;
-            else YYGdiEllipseLine(x[0], row(y[0]), rounded(e.fx[1]), rounded(e.fy[1]));
-            break;
+        case 4: drawEllipseLine(); break;
         case 5: YYGdiEllipse(x[0], row(y[0]), rounded(e.fx[1]), rounded(e.fy[1]), GdiState.fillKind); break;
-        case 7: case 11: {
-            // Element 7 is a four-cornered fill and element 11 a triangle; both take their corners
-            // from the integer cells.
-            const int n = element == 7 ? 4 : 3;
-            YYGdiAllocPoints(n);
-            for (int i = 0; i < n; ++i) YYGdiStorePoint(x[static_cast<std::size_t>(i)], row(y[static_cast<std::size_t>(i)]), i);
-            YYGdiPolygonFill(n, GdiState.fillKind);
-            YYGdiFreePoints();
-            break;
-        }
+        // Element 7 is a four-cornered fill and element 11 a triangle.
+        case 7: fillCorners(4); break;
+        case 11: fillCorners(3); break;
         case 9:
             // An area clear sets the solid style for its rectangle.
             YYGdiRectangleFill(x[0], row(y[1]), x[1], row(y[0]), GrState.fill.style == 4 ? 4 : GdiState.fillKind);
             break;
-        case 13: {
-            const ArcPoints a = arcPoints();
-            YYGdiArc(a.cx, a.cy, a.R, a.x1, a.y1, a.x2, a.y2, GdiState.fillKind, e.countB, e.fx[3], e.fy[3], a.ratio);
-            break;
-        }
-        case 15: case 32:
-            // Both elements take their points from PolygonWork, which must stay allocated until
-            // this call returns.
-            storePolygonWork(e.countB);
-            if (element == 15) YYGdiPolygonFill(e.countB, GdiState.fillKind);
-            else YYGdiPolyline(e.countB);
-            YYGdiFreePoints();
-            break;
+        case 13: fillArc(); break;
+        case 15: drawPolygonWork(true); break;
+        case 32: drawPolygonWork(false); break;
         case 17: YYGdiClear(CurrentDrawable.width, CurrentDrawable.height, GrState.colours.palette[0]); break;
         case 18:
             GdiState.fontKey = {-1, -1, -1, -1, -1};
@@ -151,16 +192,7 @@
         case 30: YYGdiLineWidth(GrState.lines.screenWidth); break;
         // The answer overwrites the x coordinate that was asked about; a picture gives -1.
         case 31: e.x[0] = onMetafile() ? -1 : YYGdiGetPixel(x[0], row(y[0])); break;
-        case 34: {
-            // Only arcs with fx[4] = 0 and fx[5] = 1 are drawn; others return 2 in countA.
-            if (e.fx[4] != 0 || e.fx[5] != 1) {
-                e.countA = 2;
-                break;
-            }
-            const ArcPoints a = arcPoints();
-            YYGdiArcLine(a.cx, a.cy, a.R, a.x1, a.y1, a.x2, a.y2, e.countB, e.fx[3], e.fy[3], a.ratio);
-            break;
-        }
+        case 34: drawArcLine(); break;
         case 35:
             // A true-colour screen has no palette to reload.
             YYGdiColour(GrState.colours.previous.device, GrState.colours.previous.rgb);
@@ -173,10 +205,8 @@
             // The kind is kept for the fills that follow, so a new fill style or colour pair
             // reaches them only after this element.
             GdiState.fillKind = YYFillKind();
-            // Shape kinds 1 and 5 get the answer 3 under these conditions; otherwise the caller's
-            // shapeAnswer stays as it was.
-            if ((e.shapeKind == 1 && e.fx[4] != 0) || (e.shapeKind == 5 && (e.fx[4] != 0 || e.fx[5] != 1)))
-                e.shapeAnswer = 3;
+            // Without a refusal the caller's shapeAnswer stays as it was.
+            if (shapeRefused()) e.shapeAnswer = AnswerShapeRefused;
             break;
         default: break;
     }
